asset_pack embeds every regular file it finds under the folder. A built user interface often also contains files that the program never serves, such as source maps, and today the only way to keep them out of the table is to delete them first. Please add a `--skip <suffix>` option, given before the folder and repeatable, that leaves out files whose path ends in the suffix, ignoring case. A missing or empty suffix should give the usage error. Commands without the option should keep working as they do, and the usage text should describe the new form.

The loop over the folder has a single filter, `is_regular_file()`. Anything that passes it gets a path, is read, is compressed and is pushed into `files`. That is right for pages, scripts and styles, but a front-end build commonly writes source maps next to its scripts, and a map is often larger than the script it describes. Such a file costs compression time during the build and then space in the generated source, although the application has no use for it.

The command line offers no way around this. `main` accepts an `argc` of 3 or 4 and reads the folder, the output and an optional function name from fixed positions. Someone who wants a smaller table has to delete files from the built folder or copy a filtered version of it before running the tool. The choice of what gets embedded belongs here, where the folder is walked.

I prefer an option to a built-in list of unwanted extensions. A fixed rule for `.map` would silently change the table for existing commands, and somebody may want the maps in a debugging build. The second table, for the test pages, may also need a different selection from the main one. The option has to come before the positional arguments, because the third positional argument is already the optional function name. A skip list at the end would be ambiguous with it, whereas a leading `--skip` leaves the meaning of the existing three positions alone.

For matching, a suffix test is enough, and the loop already contains one: the `.html` check compares the lowered last five characters of the path. I can generalise that into a helper which takes a list of suffixes, and then use it for both purposes. The helper lowers the path and expects suffixes that are already lower case, so the option values are lowered once while they are parsed. It must compare lengths first, as the `.html` check does, so that a path shorter than the suffix is simply not a match. Because the whole path is tested, `/robots.txt` also works as a suffix and picks out files with exactly that name.

Take `asset_pack --skip .map ui out.cpp`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the option, parsing consumes two arguments, two positional ones remain, and `ui` becomes the folder. A file at `/assets/index-1a2b3c4d.js.map` is then passed over, while `/assets/index-1a2b3c4d.js` does not end in `.map` and is still embedded. With `asset_pack ui out.cpp test_table` no option is consumed, three positional arguments remain, and the function name is still `test_table`.

Two kinds of bad input need care. An empty suffix is a suffix of every path, so accepting it would drop the entire folder; an unset build variable could easily produce that, so it should be a usage error. A `--skip` with no value after it gets the same treatment. `asset_pack --skip .map ui` has an `argc` of 4 and passes the count check today, with `--skip` taken as the folder name. After the change only one positional argument remains, so it gives the usage error. The one command that changes meaning is one whose folder is really called `--skip`, and `./--skip` still reaches it.

The test for skipping belongs right after `file.path` is set and before `read_all`, so an excluded file is neither read nor compressed. An excluded HTML page also never reaches `inline_script_hashes`, so no script hashes are collected for a page that is not embedded. A suffix that matches nothing should not be an error, since the same build command may run on a folder that happens to contain no maps.

A test should pack a small folder holding a script, its map and a page, and check that `--skip .MAP` removes only the map. It should also cover two `--skip` options together, a name such as `site.map.js` that must stay, and return code 2 for a missing or empty suffix. Packing the same folder without the option, with and without a function name, pins down that existing commands are unaffected.

@@ -3,7 +3,10 @@
 // exact-match lookup, and per HTML page the SHA-256 hashes of its inline
 // scripts for the content-security policy.
 //
-//   asset_pack <folder> <output.cpp>
+//   asset_pack [--skip <suffix>]... <folder> <output.cpp> [function name]
+//
+// --skip leaves out the files whose path ends in the suffix, ignoring case;
+// it may be repeated, and comes before the folder.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -57,6 +60,16 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the path ends in one of the suffixes, ignoring the path's case; the
+// suffixes themselves must be lower case.
+bool has_suffix(const std::string& path, const std::vector<std::string>& suffixes) {
+  const std::string folded = lower(path);
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+    return folded.size() >= suffix.size() &&
+           folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
 }
 
 // The text of every <script> element without a "src" attribute. Browsers
@@ -124,14 +137,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: asset_pack <folder> <output.cpp> [function name]\n");
+  std::vector<std::string> skip;
+  int first = 1;  // the folder's place, after the options
+  bool valid = true;
+  while (first < argc && std::string(argv[first]) == "--skip") {
+    // An empty suffix would match every file.
+    if (first + 1 == argc || argv[first + 1][0] == '\0') {
+      valid = false;
+      break;
+    }
+    skip.push_back(lower(argv[first + 1]));
+    first += 2;
+  }
+  const int positional = argc - first;
+  if (!valid || (positional != 2 && positional != 3)) {
+    std::fprintf(stderr, "usage: asset_pack [--skip <suffix>]... <folder> <output.cpp> [function name]\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const fs::path root = argv[first];
+  const fs::path output = argv[first + 1];
   // A second table (the test pages) is the same code under another name.
-  const std::string function = argc == 4 ? argv[3] : "ui_asset_table";
+  const std::string function = positional == 3 ? argv[first + 2] : "ui_asset_table";
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::fprintf(stderr, "asset_pack: %s is not a folder\n", root.c_str());
@@ -143,12 +169,13 @@
     if (!it->is_regular_file()) continue;
     File file;
     file.path = "/" + fs::relative(it->path(), root).generic_string();
+    if (has_suffix(file.path, skip)) continue;
     file.body = read_all(it->path());
     if (!compress(file.body, file.compressed)) {
       std::fprintf(stderr, "asset_pack: cannot compress %s\n", it->path().c_str());
       return 1;
     }
-    if (file.path.size() >= 5 && lower(file.path.substr(file.path.size() - 5)) == ".html")
+    if (has_suffix(file.path, {".html"}))
       file.hashes = inline_script_hashes(file.body);
     files.push_back(std::move(file));
   }
